The record batch tests can pass while the batch counts or limits wrongly. The trimming test asks the batch whether it is still over its limits, and it looks for trimming too much only when something was dropped. A batch that never finds itself over a limit and never trims would therefore pass. The check for trimming too much also measures against the longest record instead of the next older one. The byte count is not reliably checked before the array is closed. Expected sizes and the number of kept records should come from the records themselves, so that such mistakes fail.

The trimming test fills a batch, calls `trimToLimits`, and then makes three kinds of check. The dropped and kept counts must add up to the number added, `exceeds` must return false, and the surviving ids must be the newest `kept` ones. A further check, that one more record would break a bound, runs only when `dropped > 0`. None of these says how many records should survive.

The cause is that the test takes its expectations from the batch. `kept` is `b.size()`, the expected id range is built from `kept`, and the question of whether the batch is within its limits goes to `b.exceeds`. Since `trimToLimits` probably decides with the same comparison, a mistake in that comparison would hide itself from the test.

The "count first" case shows this with values. It has 20 records and a count limit of 5. Suppose `exceeds` always returned false and nothing were trimmed. Then `dropped` is 0 and `kept` is 20, the sum is 20 as expected, and `exceeds` says false as expected. The block under `dropped > 0` is skipped, and the ids are compared with `range(1, 20)`, which matches. The test passes although the limit was ignored.

With an expectation worked out separately, the same batch fails at once. The limit allows 5 records, so `want` is 5 and `exceeds` has to be true before the trim, while the broken one says false. After the trim `kept` is 20 and not 5. A correct batch drops 15 records, keeps 5, and leaves r16 to r20.

The check for trimming too much has its own flaw. It adds the size of `one`, the newest record, to the remaining bytes and asks whether that passes `maxBytes`. The comment above `one` says that no older record is longer, and that makes the check too generous. If the next older record is shorter, it might still have fitted while the longer newest one would not, and the check accepts a trim that dropped one record too many.

Ids that cross from one digit to two bring this out. The id stands in both the request header and the latency, so r9 is two bytes shorter than r12. Let s be the size of r12. Records r9 to r12 then take 4s + 1 bytes including three commas, and a limit one byte above that is 4s + 2. A trim that wrongly stops at r10 to r12 holds 3s + 2 bytes. The present check adds s + 1, gets 4s + 3, sees that this is over the limit and passes. The separate calculation finds that four records fit, so it expects 4 and rejects 3.

I put the calculation into two small helpers. `joinedBytes` writes each record alone with `appendControllerEventLog` and adds one byte for each comma between records. `newestThatFit` walks from the newest record to older ones and stops at the count limit or at the first record that would take the bytes over `maxBytes`. Neither touches a `RecordBatch`, so a mistake in the batch cannot leak into the expected value.

Writing the expected kept counts into the table by hand would also be independent, but for the byte limits those numbers would rest on the exact length of every member name in the record's JSON. Deriving them from the written records keeps the table readable. It also lets the two new cases state their limit as the size of r9 to r12 plus or minus one byte, which gives four and three kept records.

Comparing `kept` with `want` makes the old conditional check unnecessary. `want` is the largest number of newest records within both limits, so equality rules out keeping too many as well as too few, whether or not anything was dropped. The block and the string `one` can therefore go without any loss of strictness. The checks on the sum, on `exceeds` after the trim and on the order of the ids stay.

The byte count has a related gap. `jsonBytes` subtracts one byte while the array is open and two once `arrayText` has closed it. In the first test, three records are added and `arrayText` is called straight away, so the open count is never compared with anything. I ask for it on the new batch, after the first three records, after r4 joins a closed array and after two records are dropped, each time before `arrayText` is called again.

The test for a record that cannot be written has a similar hole. It shows that r3 can join after the failed r2, but it never looks at the count or the bytes in between. The header promises that a failed `add` leaves the batch unchanged, so the size must stay 1 and the bytes must stay those of r1. I also repeat the failure after `arrayText` has closed the array, because that is a different starting state. The size, the bytes and the ids must then be the same as before.

For `takeOlder`, the present check on the emptied batch is only `older.empty()`, which speaks about the record count and not about the text. The emptied batch must also report zero bytes and give `[]`. The merged batch gets its count and bytes compared before its text is read. After one record is dropped and r99 added, each case still has at least one earlier record, so r99 brings exactly one comma and the expected sum can include it unconditionally.

Some edges need care. When nothing fits, as with one record over the byte limit, `want` is 0 and `oldestKept` is one past the last id, so both `range` and `joinedBytes` give their empty result. I also avoid a limit that equals the size exactly. The new cases sit one byte to either side of it, which pins down the choice of records without making a new statement about equality.

The remaining assumption is that the batch stores a record in the same form as `appendControllerEventLog` writes it. The present trimming test already relies on this when it measures `one`. The opening comment should also say where the expected sizes come from, so that a later case does not go back to asking the batch for them.

@@ -3,8 +3,9 @@
  * records it counts while they are added, dropped from the old end, taken over from another batch
  * or trimmed to limits. Records carry ids such as r1 and r2, and the tests parse the array text to
  * read those ids back, so a wrong order, a lost record or a stray comma shows up as a failure. The
- * last test covers masking of credential headers, which must change a copy and leave the record to
- * be sent untouched.
+ * expected byte counts, and the number of records a trim keeps, are worked out from records written
+ * outside the batch, so a wrong count or a wrong limit check shows up too. The last test covers
+ * masking of credential headers, which must change a copy and leave the record to be sent untouched.
  */
 #include "log_server/deliver/record_batch.h"
 
@@ -52,14 +53,52 @@
   return out;
 }
 
+// The bytes that the records `from` to `to` take inside an array: each record written alone, plus
+// the commas between them. Both ends are included as in range(), and an empty range takes none.
+size_t joinedBytes(int from, int to, size_t pad = 0) {
+  size_t bytes = 0;
+  for (int i = from; i <= to; ++i) {
+    std::string one;
+    EXPECT_TRUE(appendControllerEventLog(record(i, pad), one).ok()) << i;
+    bytes += one.size();
+    if (i > from) ++bytes;  // the comma before it
+  }
+  return bytes;
+}
+
+// How many of the records 1 to `records` fit into the limits, counted from the newest back. No
+// batch is involved, so a mistake in a batch's own limit check cannot reach the expected number.
+int newestThatFit(int records, size_t pad, const BatchLimits& limits) {
+  int kept = 0;
+  size_t bytes = 0;
+  while (kept < records && static_cast<size_t>(kept) < limits.maxRecords) {
+    const int next = records - kept;
+    size_t more = joinedBytes(next, next, pad);
+    if (kept > 0) ++more;  // the comma that joins it to the newer ones
+    if (bytes + more > limits.maxBytes) break;
+    bytes += more;
+    ++kept;
+  }
+  return kept;
+}
+
 TEST(RecordBatch, IsOneJsonArrayOldestFirstAcrossChanges) {
   RecordBatch b;
+  EXPECT_EQ(b.jsonBytes(), 0u);
   EXPECT_EQ(b.arrayText(), "[]");
+  EXPECT_EQ(b.jsonBytes(), 0u);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b.add(record(i)).ok());
+  // The byte count is asked for before each arrayText(), which closes the array: it must not
+  // depend on whether the closing bracket is there.
+  EXPECT_EQ(b.jsonBytes(), joinedBytes(1, 3));
   EXPECT_EQ(ids(b.arrayText()), range(1, 3));
+  EXPECT_EQ(b.jsonBytes(), joinedBytes(1, 3));
   ASSERT_TRUE(b.add(record(4)).ok());  // after the array was closed once
+  EXPECT_EQ(b.jsonBytes(), joinedBytes(1, 4));
   EXPECT_EQ(ids(b.arrayText()), range(1, 4));
   b.dropOldest(2);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.jsonBytes(), joinedBytes(3, 4));
   EXPECT_EQ(ids(b.arrayText()), range(3, 4));
   // The byte count covers the records and the commas between them, but not the two brackets.
   EXPECT_EQ(b.jsonBytes(), b.arrayText().size() - 2);
@@ -76,8 +115,19 @@
   // in ahead of it, would spoil the array that r3 then joins.
   bad.Tries = {std::nan("")};
   EXPECT_FALSE(b.add(bad).ok());
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.jsonBytes(), joinedBytes(1, 1));
   ASSERT_TRUE(b.add(record(3)).ok());
-  EXPECT_EQ(ids(b.arrayText()), (std::vector<std::string>{"r1", "r3"}));
+  const std::vector<std::string> want = {"r1", "r3"};
+  // r1 and r3 are measured apart, so the comma between them is added here.
+  const size_t wantBytes = joinedBytes(1, 1) + 1 + joinedBytes(3, 3);
+  EXPECT_EQ(b.jsonBytes(), wantBytes);
+  EXPECT_EQ(ids(b.arrayText()), want);
+  // The array is closed now, so this failure starts from the other state of the text.
+  EXPECT_FALSE(b.add(bad).ok());
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.jsonBytes(), wantBytes);
+  EXPECT_EQ(ids(b.arrayText()), want);
 }
 
 TEST(RecordBatch, TakeOlderPutsTheReturnedRecordsFirst) {
@@ -93,14 +143,21 @@
     (void)own.arrayText();  // closed once: takeOlder must reopen it
     own.takeOlder(older);
     EXPECT_TRUE(older.empty());
+    // Its text must be gone as well, not only its count.
+    EXPECT_EQ(older.jsonBytes(), 0u);
+    EXPECT_EQ(older.arrayText(), "[]");
     // The merged ids run without a gap, so the two ends are enough: {1, 3, 4, 6} gives r1 to r6,
     // and an empty side leaves the other side's ends.
     int first = c.olderTo >= c.olderFrom ? c.olderFrom : c.ownFrom;
     int last = c.ownTo >= c.ownFrom ? c.ownTo : c.olderTo;
+    EXPECT_EQ(own.size(), range(first, last).size());
+    EXPECT_EQ(own.jsonBytes(), joinedBytes(first, last));
     EXPECT_EQ(ids(own.arrayText()), range(first, last));
     // The offsets moved with the text: dropping and adding still work.
     own.dropOldest(1);
     ASSERT_TRUE(own.add(record(99)).ok());
+    // Every case has a record left after the drop, so r99 always brings a comma.
+    EXPECT_EQ(own.jsonBytes(), joinedBytes(first + 1, last) + 1 + joinedBytes(99, 99));
     auto want = range(first + 1, last);
     want.push_back("r99");
     EXPECT_EQ(ids(own.arrayText()), want);
@@ -118,30 +175,34 @@
       {"within both", 10, 0, {1000, 8 << 20}},
       {"count bound", 1005, 0, {1000, 8 << 20}},
       {"byte bound", 20, 1000, {1000, 10 * 1000}},
+      // r9 is two bytes shorter than r10 to r12, as its id has one digit in the header and one in
+      // the latency. With a byte to spare it must stay, although a record as long as r12 would not
+      // fit in its place; with a byte too few it must go.
+      {"shorter older record fits", 12, 0, {1000, joinedBytes(9, 12) + 1}},
+      {"shorter older record just too long", 12, 0, {1000, joinedBytes(9, 12) - 1}},
       {"count first", 20, 10, {5, 8 << 20}},
       {"one record over the byte bound", 1, 5000, {1000, 4000}},
   };
   for (const auto& c : cases) {
     RecordBatch b;
     for (int i = 1; i <= c.records; ++i) ASSERT_TRUE(b.add(record(i, c.pad)).ok());
-    std::string one;
-    // The newest record is written alone to learn its size. Its id has the most digits, so no
-    // older record of the case is longer.
-    ASSERT_TRUE(appendControllerEventLog(record(c.records, c.pad), one).ok());
+    const int want = newestThatFit(c.records, c.pad, c.limits);
+    // One past the last id when nothing fits, which makes the ranges below empty.
+    const int oldestKept = c.records - want + 1;
+    EXPECT_EQ(b.jsonBytes(), joinedBytes(1, c.records, c.pad)) << c.name;
+    // exceeds() must be able to say yes: if it always said no, a trim that drops nothing would
+    // look right to the check after the trim.
+    EXPECT_EQ(b.exceeds(c.limits), want < c.records) << c.name;
     size_t dropped = b.trimToLimits(c.limits);
     size_t kept = b.size();
     EXPECT_EQ(dropped + kept, static_cast<size_t>(c.records)) << c.name;
     EXPECT_FALSE(b.exceeds(c.limits)) << c.name;
-    // As many as fit: one more (the next older) would break a bound.
-    if (dropped > 0) {
-      // The extra 1 is the comma that would join the older record to the rest. In the byte bound
-      // case each record is over 1000 bytes, so at most nine fit into 10000.
-      EXPECT_TRUE(kept + 1 > c.limits.maxRecords || b.jsonBytes() + one.size() + 1 > c.limits.maxBytes)
-          << c.name;
-    }
+    // As many as fit and no more: the next older record would break a bound.
+    EXPECT_EQ(kept, static_cast<size_t>(want)) << c.name;
+    EXPECT_EQ(b.jsonBytes(), joinedBytes(oldestKept, c.records, c.pad)) << c.name;
     // The survivors must be the newest. With 1005 records and a bound of 1000, five go and the ids
     // run from r6 to r1005.
-    EXPECT_EQ(ids(b.arrayText()), range(c.records - static_cast<int>(kept) + 1, c.records)) << c.name;
+    EXPECT_EQ(ids(b.arrayText()), range(oldestKept, c.records)) << c.name;
   }
 }
 
